Dragging a handle can throw its target behind the camera. This happens when the view looks partly along the fighting plane and the pointer moves to the side where the view rays diverge from that plane. The limb is then pulled to a place the player cannot see.

A drag should only lead to points in front of the camera. If ground lies under the pointer, the handle should follow it there. Otherwise it should keep its last target, or, for a handle without an `ikTransform`, the last recorded drag point. Drags that work today must give the same positions.

`GetInputPosition` builds a ray through the handle's screen point, shifted by the pointer's move, and asks where that ray meets the upright plane through the player and the target enemy. It calls `RaycastUtil::Plane` for that. By its contract, that function treats the ray as an unbounded line, so a plane behind the origin is met too. The result is then used as if it were always a point the player is looking at.

The only case that is filtered out today is the parallel one. If the dot product of `ray.direction` and `normal` is below 1e-6 in absolute value, the position of `ui->ikTransform()` is returned and the handle keeps its last target. A ray that is clearly not parallel, but runs away from the plane, passes this check, and its intersection lies behind the eye.

With a camera that looks straight at the plane from the side this does not happen, because the rays through the screen approach the plane. It happens when the camera stands near the plane and looks along it. The screen then has a line where rays are parallel to the plane. On one side of that line the rays converge with the plane, and on the other side they diverge from it.

Here is an example. The player is at (0,0,0) and the enemy at (0,0,2), so `normal` is (2,0,0) and the plane is x = 0. The eye is at (1,2,-4) and faces +z. A level ray that moves 0.25 to the right for each unit forward reaches x = 0 only four units backwards, at (0,2,-8). The present code returns that point if no ground is hit, although it lies behind the camera.

The mirrored ray, which moves 0.25 to the left for each unit forward, meets the plane at (0,2,0). That is a sensible target and it has to stay exactly as it is. So the two rays differ only in the sign of their sideways part, yet one of them puts the target eight units further back than the other.

The ground check hides the problem in part. It compares the distance from the eye to the ground hit with the distance to the plane point, and it does not notice that the plane point is in the opposite direction. Just past the parallel line the plane point is very far behind, so the ground wins and is carried onto the plane. Further out the plane point comes closer, and the result suddenly jumps behind the camera.

Numbers show this too. Let the ray also fall by 0.25 for each unit forward, over flat ground at y = 0. The ground hit is (3,0,4), about 8.5 units from the eye, and the plane point is (0,3,-8), about 4.2 units away. The present comparison picks (0,3,-8). The wanted answer is the ground hit carried along the normal, which is (0,0,4).

The rule I want is therefore that a drag point counts only if it lies in front of the camera. I test this with the dot product of the camera's forward vector and the vector from the eye to the point. If the plane point fails the test, any ground hit takes its place, whatever its distance. This continues what the ground check already does close to the parallel line, so the handle no longer jumps when the pointer moves further out.

I considered testing the sign of the ray parameter instead, which would be enough for the plane point itself. It would not cover the ground hit after it is carried along the normal, because that point no longer lies on the ray. With a camera turned away from the plane, the carried point can also end up behind the eye. One test on the final point covers both cases, so I apply it again after the carry.

Changing `RaycastUtil::Plane` to reject points behind the origin would be the wrong place. `ScreenPlanePoint` calls it as well, and its contract says plainly that such planes are met. The carry also depends on this: a ground point may lie on either side of the plane, so the step along `normal` may have to go backwards.

When neither the plane nor the ground gives a usable point, the handle should do what it already does for a parallel ray, which is to return its last target. The shift is measured from the handle's drawn position in each frame, and a held handle is drawn on its target. A move back towards the valid side therefore takes effect at once, without first making up for the distance the finger went too far.

A handle whose `ikTransform()` is null needs its own answer. Today such a handle skips the parallel check and gets whatever `RaycastUtil::Plane` returns, which is the ray's origin for a parallel line, unless nearer ground replaces it. I return `level.pointerDownPosition` in this case, because `PointerDown` stores the last drag point there. That changes the result for such a handle on a parallel ray, but no effector is moved by it, and the stored drag point no longer picks up a spot at the camera.

For the structure, I put the middle and normal of the plane into a small local struct, together with the intersection, the parallel test and the carry. A local function then returns an optional point, and `GetInputPosition` only chooses between that point and the fallback. Its signature stays the same, and the enemy lookup still comes before the plane is built, so an index past the last enemy throws as before. The 1e-6 threshold stays too, and it still covers two fighters on one vertical line, where `normal` is zero.

Tests should pin the level diverging ray without ground, where the effector's position comes back unchanged, and the falling ray, which must give (0,0,4). The converging ray must still give (0,2,0), and ground nearer than a plane point in front must still be carried along the normal. A parallel ray must keep the last target even when there is ground under it, as it does today. A handle without an `ikTransform` should return the stored drag point when the ray leads nowhere.

@@ -1,6 +1,7 @@
 // Turning the pointer into handle moves, and the frame's contacts into at most one event.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "enemy/Enemy.h"
 #include "enemy/EnemyWeakPointUi.h"
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The plane the handles are dragged on: upright, through the player and the target enemy.
+struct FightingPlane {
+    Vector3 middle;
+    Vector3 normal;
+
+    // The cross product with up is horizontal, which makes the plane upright: a = (0,0,0) and b =
+    // (0,0,2) give (2,0,0), the plane x = 0. If both stand on one vertical line it is zero, and
+    // IsParallel is then true for any ray.
+    static FightingPlane Between(Vector3 a, Vector3 b) {
+        return {(a + b) * 0.5f, Vector3::Cross(Vector3::up(), b - a)};
+    }
+
+    bool IsParallel(const Ray& ray) const {
+        return std::abs(Vector3::Dot(ray.direction, normal)) < 1e-6f;
+    }
+
+    // Where the whole line of the ray meets the plane, which may be behind the camera.
+    Vector3 Intersect(const Ray& ray) const {
+        return RaycastUtil::Plane(ray.origin, ray.direction, middle, normal);
+    }
+
+    // The point moved along the normal onto the plane: (-0.5,0,3) becomes (0,0,3) on the plane
+    // x = 0.
+    Vector3 Carry(Vector3 point) const {
+        return RaycastUtil::Plane(point, normal, middle, normal);
+    }
+};
+
 // Screen coordinates in pixels, the same space in which HandleScreenPosition gives the handles.
 Vector3 PointerPosition() {
     return engine::Input::mousePosition();
@@ -33,6 +62,38 @@
     Vector3 position = engine::RectTransform::Of(ui.gameObject())->position();
     position.z = 0.0f;
     return position;
+}
+
+bool InFrontOf(const engine::Camera& camera, Vector3 point) {
+    auto* eye = camera.transform();
+    return Vector3::Dot(point - eye->position(), eye->forward()) > 0.0f;
+}
+
+// The point of the fighting plane a drag along the ray leads to; none if the ray runs along the
+// plane or the point would lie behind the camera, where the player could not see the handle.
+std::optional<Vector3> DragPoint(const engine::Camera& camera, const Ray& ray,
+                                 const FightingPlane& plane, int groundMask) {
+    if (plane.IsParallel(ray))
+        return std::nullopt;
+    // A ray that runs away from the plane meets it only behind the camera.
+    Vector3 point = plane.Intersect(ray);
+    bool inFront = InFrontOf(camera, point);
+
+    // The handle cannot be dragged below the ground.
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(ray.origin, ray.direction, hit, Mathf::Infinity, groundMask)) {
+        // Ground nearer to the eye than the plane point hides that point. A plane point behind the
+        // camera hides nothing, so the ground then counts at any distance.
+        Vector3 eye = camera.transform()->position();
+        if (!inFront || Vector3::Distance(hit.point, eye) < Vector3::Distance(point, eye)) {
+            point = plane.Carry(hit.point);
+            // The carried point has left the ray, so it has to be tested anew.
+            inFront = InFrontOf(camera, point);
+        }
+    }
+    if (!inFront)
+        return std::nullopt;
+    return point;
 }
 
 void VibrateWeak(Data& data) {
@@ -154,7 +215,8 @@
 
 // Adds the pointer's move since the last frame to the handle's drawn position, so a handle grabbed
 // off its centre does not jump to the finger. A handle at x = 300 with the pointer going from 320
-// to 330 gives a ray through 310.
+// to 330 gives a ray through 310. If that ray leads to no point in front of the camera, the last
+// target is returned and the handle stays where it is.
 Vector3 LevelUtil::GetInputPosition(Data& data, CameraManager* camera, PlayerIkUi* ui) {
     LevelData& level = *data.level;
     Vector3 screen =
@@ -162,33 +224,21 @@
     engine::Camera& mainCamera = *camera->mainCamera();
     Ray ray = mainCamera.ScreenPointToRay(screen);
 
-    // The fighting plane: upright, through the player and the target enemy.
+    // The two fighters the fighting plane goes through.
     Vector3 a = level.player->humanoid()->transform()->position();
     // Throws if targetEnemyIndex is past the last enemy. CoAttack turns ikEnabled off before it
     // raises the index.
     Vector3 b =
         level.enemies.at(static_cast<size_t>(level.targetEnemyIndex))->animator()->transform()->position();
-    Vector3 middle = (a + b) * 0.5f;
-    // The cross product with up is horizontal, which makes the plane upright: a = (0,0,0) and b =
-    // (0,0,2) give (2,0,0), the plane x = 0. If both stand on one vertical line it is zero, and
-    // the check below catches that as well.
-    Vector3 normal = Vector3::Cross(Vector3::up(), b - a);
-    // A ray along the plane meets it nowhere: the handle keeps its last target.
-    if (std::abs(Vector3::Dot(ray.direction, normal)) < 1e-6f && ui->ikTransform())
-        return ui->ikTransform()->transform()->position();
-    Vector3 point = RaycastUtil::Plane(ray.origin, ray.direction, middle, normal);
-
-    // The handle cannot be dragged below the ground.
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(ray.origin, ray.direction, hit, Mathf::Infinity,
-                                 1 << level.constants.layerGround)) {
-        // Ground nearer to the eye than the plane point hides that point. The ground hit is then
-        // carried along the normal onto the plane: (-0.5,0,3) becomes (0,0,3) on the plane x = 0.
-        Vector3 eye = mainCamera.transform()->position();
-        if (Vector3::Distance(hit.point, eye) < Vector3::Distance(point, eye))
-            point = RaycastUtil::Plane(hit.point, normal, middle, normal);
-    }
-    return point;
+    FightingPlane plane = FightingPlane::Between(a, b);
+    if (std::optional<Vector3> point =
+            DragPoint(mainCamera, ray, plane, 1 << level.constants.layerGround))
+        return *point;
+    // The drag leads nowhere: the handle keeps its last target.
+    if (PlayerIkTransform* effector = ui->ikTransform())
+        return effector->transform()->position();
+    // A handle without a target has only the last drag point, which PointerDown stores.
+    return level.pointerDownPosition;
 }
 
 // Picks one contact by rank: the enemy's strike, then a shield, then the player's blow. While an
